Session requests are lost when they are routed to a window that has already closed. The id of a closed window stays filed, so a new connection can be sent to it. The call fails silently, no window opens and the user sees nothing. A request should go to a window that is still open, or to a new one if none is suitable. This must also hold when a window closes while it is being prepared for reuse. A window that closes before it answers should not be recorded as active, and ids of closed windows should not pile up.

The manager chooses windows from plain lists of ids, and nothing in the choosing code asks whether an id still belongs to a window. `_findWindowsByType` returns a copy of the type's list as it stands. `_newSession` and `call` trust that copy, so a closed window looks the same as an open one. A user can close a session window at any time, which makes this an ordinary situation and not a rare race.

The failure is silent because of `invoke`. The plug-in answers a call to a closed window with the error "window-not-found", and `invoke` turns every unsuccessful reply into an invalid `QVariant`. `call` wraps that value in a `MultiWindowCallResult` and returns it. A lost request therefore looks like a window that simply had nothing to say.

The simplest example is tab mode with the id list 1, where window 1 has closed. Today `ids` is not empty, so `_newSession` hands the request to `call`, which targets window 1 and gets an invalid value back. The branch that would call `newSessionWindow` is never reached, and the next request fails in the same way. With closed windows left out, the list is empty and a new window opens with the request as its argument.

A second example has type ids 1 and 2, both filed as active, with window 1 closed. `call` walks the type list and stops at the first active id, so it picks 1 although window 2 is open. Under the new lines the list that `call` sees holds only 2, and 2 is the target. The count in `newSession` changes as well: it sees one window instead of two, skips the `active_session` question in tab mode and lets `_newSession` send directly to window 2.

Without tabs the damage goes further. Take type ids 3 and 5, both inactive, with window 3 closed. Today the loop picks 3, tries to restore its position, sends the request into the void and then calls `registerActiveWindow(3)`, so a closed window ends up recorded as active. With the new lines 3 never comes up, and window 5 receives the request, is shown if its kind needs that, and is registered.

The natural place for the main check is `_findWindowsByType`, because `newSession`, `_newSession` and `call` all start from it. The plug-in already provides the answer: `engine_for` gives null for an unknown or closed window. I also treat an engine whose `closing()` is true as closed, since it is already being destroyed and should not be given new work. The fixed answer for `WindowType::Main` stays as it is.

I considered removing ids from the lists as soon as the plug-in emits `windowClosed`. That needs a connection whose lifetime matches the manager's, and during shutdown the plug-in may still be closing windows after the manager has gone. A check at the moment of choosing needs no connection and cannot act on a manager that no longer exists. It also gives the right answer even if the signal arrives late.

Another option is to look at the reply and retry on an error. `invoke` hides the reason for a failure, and its callers rely on that simple contract. Worse, a retry after the request has gone out could bring back a session that the user has just closed. I prefer to settle whether the window is open before sending.

One await does sit between choosing and sending: `restoreWindowPosition` in the path without tabs. The window can close during it, so I check again afterwards and move on to the next candidate if it has gone. I turn the `for` loop into a `while` that picks afresh from the current lists on each turn. It cannot spin, because the only `continue` happens when the window counts as closed, and such a window is filtered out of the next pick.

After `invoke` returns, the situation is different. If the window has closed by then, the request had already been sent to it, so I neither resend it nor open another window. The method returns an empty result without calling `show` or `registerActiveWindow`. That keeps the closed id from being filed as active, which is what happens today.

Filtering on reading leaves the stale ids in the member lists, so they would still accumulate over a long run. `newSessionWindow` is a good point to clean up, because it already holds the plug-in and runs each time a window is created. Before `create_window` it goes through the list of each session type and erases closed ids there and in `_activeIds` and `_inactiveIds`. It only considers ids that are filed under a type, so an id that was merely registered as active is left alone.

If there is no plug-in, nothing can tell an open window from a closed one. I keep the present behaviour there by treating the filed ids as open, and `invoke` then returns an invalid value as it does now. The filter and the later checks use the same helper, so they cannot disagree about a window. That agreement is also what the termination of the `while` loop depends on.

Two smaller places should follow the same rule. `newTerminal` copies `_terminalIds` directly, so it should use the filtered list, still reversed so that the newest window is asked first. `activateExisting` works on a list that can go stale while it waits for earlier answers, so it should skip a window that has closed by its turn. Such a window would have counted as a no anyway, so this saves a pointless call and does not change the answer.

Tests should create windows through the manager, close them through the plug-in and then send another request. The tab-mode case with one closed window should end with one open session window that carries the new request. With two active windows and the first one closed, the second should receive the method call. For reuse, closing the first of two inactive windows should lead to the second, and a window closed during `restoreWindowPosition` should not swallow the request. A case with all windows open should confirm that the order of preference is unchanged.

@@ -4,7 +4,9 @@
  * Existing windows may first be asked whether they hold the peer; failing that, the string is sent
  * to a live window, given to an inactive one, or becomes the start argument of a new window. Ids
  * are filed by session type and separately as active or inactive, so reusing a window means
- * finding its id in both its type's list and the inactive list.
+ * finding its id in both its type's list and the inactive list. A window can close while its id is
+ * still filed, so the choice of a window leaves out those that have closed, and opening a window
+ * clears their ids out of the lists.
  */
 #include "utils/multi_window_manager.h"
 
@@ -40,6 +42,34 @@
 ordered_json bool_or_null(const std::optional<bool>& v) { return v ? ordered_json(*v) : ordered_json(); }
 
 bool contains(const std::vector<qint64>& ids, qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// An engine that is being destroyed may still be found under its id, but it should get no new
+// work, so its window counts as closed already.
+bool is_open(const engine::MultiWindowPlugin& mw, qint64 id) {
+  const engine::Engine* target = mw.engine_for(id);
+  return target && !target->closing();
+}
+
+// Without a plug-in nothing can tell open from closed, and the filed ids are taken as they are.
+bool is_open(engine::Engine& from, qint64 id) {
+  const auto* mw = engine::MultiWindowPlugin::of(from);
+  return !mw || is_open(*mw, id);
+}
+
+// Takes the ids by value and hands back the ones whose windows have closed, so a caller can erase
+// them from the very list it passed in.
+std::vector<qint64> closed_among(const engine::MultiWindowPlugin& mw, std::vector<qint64> ids) {
+  std::erase_if(ids, [&mw](qint64 id) { return is_open(mw, id); });
+  return ids;
+}
+
+// The first of `ids` that `others` holds too. The order of `others` plays no part.
+std::optional<qint64> first_also_in(const std::vector<qint64>& ids, const std::vector<qint64>& others) {
+  for (qint64 id : ids) {
+    if (contains(others, id)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +86,18 @@
   }
 }
 
-// Returns a copy, so a caller can loop over it across a co_await while the member list grows. Main
-// is answered with the fixed id 0.
+// Gives the windows of the type that are open now, in the order they were filed. The result is a
+// copy, so a caller can loop over it across a co_await while the member list changes; a window in
+// it may close during such a wait, though, and has to be checked again afterwards. Main is answered
+// with the fixed id 0.
 std::vector<qint64> CorvalisMultiWindowManager::_findWindowsByType(WindowType type) const {
   if (type == WindowType::Main) return {0};
-  auto* ids = const_cast<CorvalisMultiWindowManager*>(this)->idsOf(type);
-  return ids ? *ids : std::vector<qint64>{};
+  auto* self = const_cast<CorvalisMultiWindowManager*>(this);
+  const auto* filed = self->idsOf(type);
+  if (!filed) return {};
+  auto open = *filed;
+  std::erase_if(open, [self](qint64 id) { return !is_open(self->ctx_.engine, id); });
+  return open;
 }
 
 QCoro::Task<MultiWindowCallResult> CorvalisMultiWindowManager::newRemoteDesktop(QString peerId, SessionOpenArgs args) {
@@ -117,9 +153,10 @@
     openInTabs = !b || (*b)->mainGetLocalOption(QStringLiteral("enable-open-new-connections-in-tabs"))
                                .value_or(QString()) != QLatin1String("N");
   }
-  // With one window in tab mode nobody is asked first, because _newSession sends the request to
-  // that window anyway. With two or more, the peer may sit in a window that call would not pick,
-  // and without tabs it would get a second window, so the existing ones are asked.
+  // Closed windows do not count here. With one open window in tab mode nobody is asked first,
+  // because _newSession sends the request to that window anyway. With two or more, the peer may sit
+  // in a window that call would not pick, and without tabs it would get a second window, so the
+  // open ones are asked.
   const auto ids = _findWindowsByType(type);
   if (ids.size() >= 2 || !openInTabs) {
     if (co_await activateExisting(ids, peerId)) co_return MultiWindowCallResult{};
@@ -127,40 +164,43 @@
   co_return co_await _newSession(openInTabs, type, methodName, peerId, argument);
 }
 
-// In tab mode an existing window of the type takes the request, and only this path returns the
-// window's reply. Without tabs the first inactive window is reused. If neither applies, a new
-// window is created.
+// In tab mode an open window of the type takes the request, and only this path returns the
+// window's reply. Without tabs the first inactive window that is still open is reused. If neither
+// applies, a new window is created.
 QCoro::Task<MultiWindowCallResult> CorvalisMultiWindowManager::_newSession(bool openInTabs, WindowType type,
                                                                            QString methodName, QString peerId,
                                                                            QString argument,
                                                                            std::optional<QRectF> screenRect) {
-  const auto ids = _findWindowsByType(type);
   if (openInTabs) {
-    if (!ids.empty()) co_return co_await call(type, methodName, argument);
+    if (!_findWindowsByType(type).empty()) co_return co_await call(type, methodName, argument);
     newSessionWindow(type, peerId, argument, false);
     co_return MultiWindowCallResult{};
   }
-  if (!_inactiveIds.empty()) {
-    // The first id of this type that is also inactive wins: with ids 3 and 5 and only 5 inactive,
-    // 3 is skipped and 5 is reused.
-    for (qint64 id : ids) {
-      if (!contains(_inactiveIds, id)) continue;
-      // The saved position is restored before the session request goes out, and not at all when a
-      // screen rectangle was asked for.
-      if (!screenRect) {
-        const std::optional<QString> peer = peerId;
-        co_await restoreWindowPosition(ctx_, type, id, peer);
-      }
-      co_await invoke(id, methodName, argument);
-      // A remote-desktop window places and raises itself.
-      if (methodName != QLatin1String("new_remote_desktop")) {
-        if (auto* mw = engine::MultiWindowPlugin::of(ctx_.engine)) mw->show(id);
-      }
-      // QCoro tasks start at once, so the id lists are already updated when this call returns;
-      // only the listeners may finish later.
-      [[maybe_unused]] auto registered = registerActiveWindow(id);
-      co_return MultiWindowCallResult{};
+  // The first id of this type that is also inactive wins: with ids 3 and 5 and only 5 inactive, 3
+  // is skipped and 5 is reused. The lists are read afresh on each turn, so a window that closed
+  // during one turn is not picked in the next, and the loop ends.
+  while (const auto id = first_also_in(_findWindowsByType(type), _inactiveIds)) {
+    // The saved position is restored before the session request goes out, and not at all when a
+    // screen rectangle was asked for.
+    if (!screenRect) {
+      const std::optional<QString> peer = peerId;
+      co_await restoreWindowPosition(ctx_, type, *id, peer);
+      // The window may have closed during the wait. Nothing has been sent to it yet, so another
+      // one can still take the request.
+      if (!is_open(ctx_.engine, *id)) continue;
     }
+    co_await invoke(*id, methodName, argument);
+    // A window that closed after the request was sent is not replaced, since that could bring back
+    // a session the user has just closed. It must not be filed as active either.
+    if (!is_open(ctx_.engine, *id)) co_return MultiWindowCallResult{};
+    // A remote-desktop window places and raises itself.
+    if (methodName != QLatin1String("new_remote_desktop")) {
+      if (auto* mw = engine::MultiWindowPlugin::of(ctx_.engine)) mw->show(*id);
+    }
+    // QCoro tasks start at once, so the id lists are already updated when this call returns; only
+    // the listeners may finish later.
+    [[maybe_unused]] auto registered = registerActiveWindow(*id);
+    co_return MultiWindowCallResult{};
   }
   newSessionWindow(type, peerId, argument, screenRect.has_value());
   co_return MultiWindowCallResult{};
@@ -172,6 +212,19 @@
   if (!mw) {
     qWarning().noquote() << "no multi-window plug-in: cannot open a session window";
     return std::nullopt;
+  }
+  // Ids of closed windows are skipped wherever a window is chosen; here they are also erased, so
+  // that the lists do not grow with every window ever opened. Only ids filed under a session type
+  // are looked at, since those are known to come from this method.
+  for (const WindowType filed : {WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
+                                 WindowType::PortForward, WindowType::Terminal}) {
+    auto* ids = idsOf(filed);
+    if (!ids) continue;
+    for (qint64 closed : closed_among(*mw, *ids)) {
+      std::erase(*ids, closed);
+      std::erase(_activeIds, closed);
+      std::erase(_inactiveIds, closed);
+    }
   }
   const qint64 id = mw->create_window(argument);
   if (auto* target = mw->engine_for(id)) {
@@ -197,7 +250,7 @@
 // Asks the existing terminal windows newest first. If none of them takes the peer, a new window is
 // opened even when other terminal windows exist, without the tab logic of _newSession.
 QCoro::Task<MultiWindowCallResult> CorvalisMultiWindowManager::newTerminal(QString peerId, SessionOpenArgs args) {
-  auto ids = _terminalIds;
+  auto ids = _findWindowsByType(WindowType::Terminal);
   std::reverse(ids.begin(), ids.end());
   if (co_await activateExisting(ids, peerId)) co_return MultiWindowCallResult{};
   ordered_json map;
@@ -215,6 +268,9 @@
 
 QCoro::Task<bool> CorvalisMultiWindowManager::activateExisting(std::vector<qint64> ids, QString peerId) {
   for (qint64 id : ids) {
+    // The list was made before the first question went out, and a window in it may have closed while
+    // an earlier one was answering.
+    if (!is_open(ctx_.engine, id)) continue;
     const QString method = QStringLiteral("active_session");
     const auto reply = co_await invoke(id, method, peerId);
     // The type is checked because toBool would also accept a number such as 1. A failed call
@@ -224,20 +280,14 @@
   co_return false;
 }
 
-// Sends to one window only: the first of the type that is active, or else the first of the type.
-// With ids 2, 4, 6 and active ids 6, 4 the target is 4, since the type list sets the order. With
-// no window of the type the result is empty.
+// Sends to one open window only: the first of the type that is active, or else the first of the
+// type. With ids 2, 4, 6 and active ids 6, 4 the target is 4, since the type list sets the order; if
+// window 4 has closed, it is 6. With no open window of the type the result is empty.
 QCoro::Task<MultiWindowCallResult> CorvalisMultiWindowManager::call(WindowType type, QString method,
                                                                     QVariant argument) {
   const auto ids = _findWindowsByType(type);
   if (ids.empty()) co_return MultiWindowCallResult{};
-  qint64 target = ids.front();
-  for (qint64 id : ids) {
-    if (contains(_activeIds, id)) {
-      target = id;
-      break;
-    }
-  }
+  const qint64 target = first_also_in(ids, _activeIds).value_or(ids.front());
   auto reply = co_await invoke(target, std::move(method), std::move(argument));
   co_return MultiWindowCallResult{std::move(reply)};
 }
@@ -246,8 +296,9 @@
   auto* mw = engine::MultiWindowPlugin::of(ctx_.engine);
   if (!mw) co_return QVariant();
   const auto reply = co_await mw->invoke(ctx_.engine.window_id(), windowId, method, std::move(argument));
-  // A missing plug-in and a failed call both end as an invalid QVariant, so callers cannot tell
-  // them apart.
+  // A missing plug-in, a closed window and any other failed call all end as an invalid QVariant, so
+  // callers cannot tell them apart. One that must not lose its request to a closed window has to
+  // check is_open before it sends.
   co_return reply.is_success() ? reply.value : QVariant();
 }
 
